An effect that asks for more than the OpenGL it runs on offers gives no sign of it. A parameter whose registers run past the implementation's local register limit raises an OpenGL error at each pass selection. A program that loads but is over the native limits may draw very slowly, with no explanation.

When an effect's programs are first made, say on stderr which pass and program is affected, and which parameter or resource goes over. Registers that do not exist should no longer be sent. Such effects must keep drawing, and effects within the limits should behave as they do today.

After `load_programs` hands a program text to OpenGL, it asks one question: whether `GL_PROGRAM_ERROR_POSITION_ARB` is still -1. That value tells whether the text was accepted. It does not tell whether the hardware can run the program natively, nor whether the registers that the effect file assigns to parameters exist on this implementation. Both facts are available from the same `glGetProgramivARB` call that `ProgramCalls` already looks up as `get`.

The register problem shows in `SelectPass`. For each local parameter of the pass, it turns the value into groups of four floats and calls `gl.local` once per group, counting up from `firstRegister`. Nothing compares the register number with `GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB`. OpenGL answers an index at or above that limit with `GL_INVALID_VALUE` and ignores the value. The error then stays pending until somebody calls `glGetError`, so unrelated drawing code can be blamed for it, and it comes back at the next selection.

Take a four-row matrix with `firstRegister` 22 for a fragment program, on an implementation with 24 fragment registers. The present loop sends registers 22, 23, 24 and 25. The first two arrive and the last two each raise an error. With the limit applied, the number of usable registers is the smaller of 4 and 24 - 22, which is 2, so only 22 and 23 are sent and no error is raised. The same matrix at `firstRegister` 4 gives the smaller of 4 and 20, so registers 4 to 7 are filled exactly as before.

The native limits are a different matter. An ARB program may be accepted although it takes more instructions, temporaries or texture indirections than the hardware has, and the implementation may then fall back to software. `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB` reports this for the bound program. An author who sees an effect crawl has no other hint from the importer, because from its point of view the program simply loaded.

I considered refusing an effect that goes over either limit, since the failure branch in `load_programs` already leads there. I decide against it. A program over the native limits still draws correctly, and a program text that loads has most likely not referred to a register that does not exist, so the registers past the end are ones it does not read. Refusing would take away effects that draw today. Reporting the problem and leaving out the impossible sends keeps the picture and removes the error.

The register limits need to be known in `SelectPass`, which runs for each pass drawn, and I do not want to query OpenGL there every time. `ProgramCalls` is the natural place for them. It already keeps `vertex` and `fragment`, which also describe what the context offers, and it keeps them once loading succeeds. I read one limit per kind at the end of `load`, only when the six calls were found and only for a kind whose extension is present. A kind that is absent keeps a limit of 0, so nothing is ever sent to a target that the context does not know. This also avoids a new member in `ArbEffectC`, whose header stays as it is.

The check and the sending must agree on how many registers fit, so both go through one helper, `registers_held`. It returns 0 when `firstRegister` is already at or past the limit, and otherwise the smaller of the wanted count and the space left. With `firstRegister` 30 and a limit of 24 it returns 0, and the early return also keeps a negative difference from being converted to a huge `size_t`. If the two places did this arithmetic separately, the report could one day say something different from what `SelectPass` does.

The reporting belongs in `load_programs`, right after the text has been accepted. The new program is bound at that moment, which the native queries require because they describe the program bound to the target. `create_programs` runs once per effect, so each finding appears once for an effect and not once per frame. A copied effect makes its own programs and will therefore report again, which I find acceptable.

For the native limits I first ask the single yes or no question, and only after a no do I go through a table of resources and list those whose use is above the limit. A program with 80 native instructions on hardware with 64 gives "instructions 80 of 64" inside the report, where today it gives nothing. The table notes which kinds have each resource. ALU instructions, texture instructions and texture indirections exist for fragment programs only, and asking for them on the vertex target would raise an error of its own. I ask for address registers on the vertex target only.

An implementation may also answer no while each count it gives is within its limit, because the hardware can have restrictions that these counts do not express. An empty list would then look like a clean result, so the helper returns a phrase saying that OpenGL does not name the limit. That keeps the empty string reserved for programs that are within the native limits.

The register report covers the parameters of the same kind as the program just loaded. It names the parameter, its first and last register, and the number of registers the implementation has, for example "fills fragment registers 22 to 25, but this OpenGL has 24 of them". A parameter aimed at a kind for which the pass has no program gets no report of its own. The parser probably refuses that combination, though this still has to be checked. In `SelectPass` the limit applies to it all the same.

The existing message for a program that does not load begins with the file name and the pass, and the new lines need the same opening. I build that opening once as `where` and use it for all of them. The text of the existing message stays the same, character for character, and so do the loop that clears pending errors and the `return false` after it. The new report comes after that branch, so a rejected program is never asked about its limits.

A few comments have to follow. The one above `create_programs` explains when it returns false, and it should add that going over a limit is reported and does not count as failure. The one in `SelectPass` uses the matrix at registers 4 to 7 as its example, and it should say that registers past the limit are left out. The opening comment of the file says that the looked-up calls are shared by all effects in the process, which now holds for the register limits too.

A test needs a current context and should read the limit itself, since it differs between implementations. A matrix placed two registers below the limit should still give a pass count above 0, and `glGetError` should return `GL_NO_ERROR` after `SelectPass`; today it returns `GL_INVALID_VALUE`. Reading back the last two registers with `glGetProgramLocalParameterfvARB` pins down that the first two rows still arrive. Whether the parser accepts a register number that high has to be checked first. The native report is hard to provoke on a software implementation, so a test there can at least confirm that an ordinary effect prints nothing new.

@@ -4,7 +4,9 @@
  * route from bytes to a drawable effect, so importing, loading and copying all parse again there.
  * OpenGL is first touched by BeginPasses, which makes the programs. A caller then runs
  * BeginPasses, SelectPass for each pass it draws, and EndPasses, which puts back the state found.
- * The looked-up program calls are shared by every effect in the process.
+ * The looked-up program calls, and the register limits read along with them, are shared by every
+ * effect in the process. An effect that goes past a limit of this OpenGL is reported when its
+ * programs are made, and still draws.
  */
 #include "plugins/outside/plasma/effect_importer.hpp"
 
@@ -55,6 +57,10 @@
   bool loaded = false;
   // Which program kinds the context offers.
   bool vertex = false, fragment = false;
+  // How many local registers a program of each kind has; 0 for a kind the context does not offer.
+  GLint vertex_locals = 0, fragment_locals = 0;
+
+  GLint local_limit(bool of_fragment) const { return of_fragment ? fragment_locals : vertex_locals; }
 
   // Succeeds only when all six calls are found. Until then `loaded` stays false and the next call
   // looks everything up again; after a success the result is kept for the life of the process. The
@@ -72,6 +78,10 @@
     local = reinterpret_cast<PFNGLPROGRAMLOCALPARAMETER4FVARBPROC>(find("glProgramLocalParameter4fvARB"));
     get = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(find("glGetProgramivARB"));
     loaded = gen && remove && bind && string && local && get;
+    // Asking about a target the context does not know would raise an error, so each kind is asked
+    // about only where it is offered.
+    if (loaded && vertex) get(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &vertex_locals);
+    if (loaded && fragment) get(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &fragment_locals);
     return loaded;
   }
 };
@@ -84,6 +94,80 @@
 void report(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+// How many of the `count` registers that `local` fills exist in this OpenGL. With a limit of 24, a
+// four-row matrix at firstRegister 22 has 2: registers 22 and 23.
+size_t registers_held(const effect_file::LocalParameter& local, size_t count) {
+  const GLint limit = calls().local_limit(local.fragment);
+  if (local.firstRegister >= limit) return 0;
+  return std::min(count, static_cast<size_t>(limit - local.firstRegister));
+}
+
+// A resource of the hardware that programs take up: the queries for what the bound program uses
+// and for what there is.
+struct NativeResource {
+  const char* name;
+  GLenum used, limit;
+  // The program kinds to ask about it; the other kind may answer with an error.
+  bool vertex, fragment;
+};
+
+constexpr NativeResource NATIVE_RESOURCES[] = {
+    {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, true, true},
+    {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, true, true},
+    {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, true, true},
+    {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, true, true},
+    {"address registers", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, true,
+     false},
+    {"ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, false,
+     true},
+    {"texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, false,
+     true},
+    {"texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, false,
+     true},
+};
+
+// Lists what the program bound to `target` uses beyond the native limits, such as
+// "instructions 80 of 64"; empty when the program is within them.
+std::string native_excess(GLenum target) {
+  ProgramCalls& gl = calls();
+  GLint within = 1;
+  gl.get(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &within);
+  if (within) return {};
+  std::string excess;
+  for (const NativeResource& resource : NATIVE_RESOURCES) {
+    if (!(target == GL_VERTEX_PROGRAM_ARB ? resource.vertex : resource.fragment)) continue;
+    GLint used = 0, limit = 0;
+    gl.get(target, resource.used, &used);
+    gl.get(target, resource.limit, &limit);
+    if (used <= limit) continue;
+    if (!excess.empty()) excess += ", ";
+    excess += std::string(resource.name) + " " + std::to_string(used) + " of " + std::to_string(limit);
+  }
+  // The hardware may have restrictions that none of the counts shows.
+  return excess.empty() ? "a limit that OpenGL does not name" : excess;
+}
+
+// Reports what a pass asks for beyond this OpenGL's limits, for the program kind of `target`. The
+// pass's program must be loaded and bound there. `where` begins each line.
+void report_limits(const std::string& where, GLenum target, const effect_file::Effect& effect,
+                   const effect_file::Pass& pass) {
+  const bool fragment = target == GL_FRAGMENT_PROGRAM_ARB;
+  const std::string kind = fragment ? "fragment" : "vertex";
+  const std::string excess = native_excess(target);
+  if (!excess.empty())
+    report(where + ": the " + kind + " program is over the native limits and may draw slowly: " + excess);
+  for (const effect_file::LocalParameter& local : pass.locals) {
+    if (local.fragment != fragment) continue;
+    const effect_file::Parameter& parameter = effect.parameters[static_cast<size_t>(local.parameter)];
+    const size_t count = effect_file::Registers(parameter).size() / 4;
+    if (registers_held(local, count) == count) continue;
+    const size_t last = static_cast<size_t>(local.firstRegister) + count - 1;
+    report(where + ": parameter '" + parameter.name + "' fills " + kind + " registers " +
+           std::to_string(local.firstRegister) + " to " + std::to_string(last) + ", but this OpenGL has " +
+           std::to_string(calls().local_limit(fragment)) + " of them");
+  }
 }
 
 }  // namespace
@@ -135,7 +219,7 @@
 
 // Runs once per effect, since `created_` is set before anything can fail. It returns false when a
 // needed program kind is absent or a program does not load; BeginPasses then cleans up and refuses
-// the effect.
+// the effect. Going past a register or native limit is reported here once and is no failure.
 bool ArbEffectC::create_programs() {
   created_ = true;
   ProgramCalls& gl = calls();
@@ -185,16 +269,18 @@
       // where the text was rejected.
       GLint position = -1;
       glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+      const std::string where = "Effect file '" + file_name_ + "', pass " + std::to_string(i);
       if (position != -1) {
         const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        report("Effect file '" + file_name_ + "', pass " + std::to_string(i) + ": the " +
-               (kind == 0 ? "vertex" : "fragment") + " program does not load at character " + std::to_string(position) +
-               ": " + (message ? message : ""));
+        report(where + ": the " + (kind == 0 ? "vertex" : "fragment") + " program does not load at character " +
+               std::to_string(position) + ": " + (message ? message : ""));
         // The failed load raised an error that later calls are not to be blamed for.
         for (int e = 0; e < 32 && glGetError() != GL_NO_ERROR; ++e) {
         }
         return false;
       }
+      // The native limits are asked of the bound program, so this comes while it is still bound.
+      report_limits(where, target, effect_, effect_.passes[i]);
     }
   }
   return true;
@@ -258,12 +344,14 @@
   }
   // Local registers belong to the bound program object, so this must come after the binds above.
   // Values are sent at every selection, which picks up changes made through SetParameterValue. A
-  // four-row matrix with firstRegister 4 yields 16 floats and fills registers 4 to 7.
+  // four-row matrix with firstRegister 4 yields 16 floats and fills registers 4 to 7. Registers past
+  // this OpenGL's limit are left out, since sending one only raises an error.
   for (const effect_file::LocalParameter& local : pass.locals) {
     const std::vector<float> registers = effect_file::Registers(effect_.parameters[static_cast<size_t>(local.parameter)]);
     const GLenum target = local.fragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
     if (!gl.loaded) break;
-    for (size_t r = 0; r < registers.size() / 4; ++r)
+    const size_t held = registers_held(local, registers.size() / 4);
+    for (size_t r = 0; r < held; ++r)
       gl.local(target, static_cast<GLuint>(local.firstRegister) + static_cast<GLuint>(r), registers.data() + 4 * r);
   }
   const effect_file::PassStates& s = pass.states;
